The main window's start state, in which no configuration is loaded, is harder to read and extend than it should be. DisableWithoutConfiguration switches off buttons and pages in two loops and two single calls, and one loop casts every entry by hand. ReInitEditorSelections spells out the same clearing of a list again and again, with a bare -100 as the Tag in two places. State each rule once, so that another button or list can join without copied code. What is disabled, selected and tagged at start-up must stay exactly as it is.

DisableWithoutConfiguration handles widgets in four separate statements. One loop covers PrevodnikSaveBtn, DiskSaveBtn and PrinterPrintBtn, each wrapped in a static_cast to QWidget*. A second loop covers five QPushButtons, and then TabSheet6 and TabSheet7 each get a call of their own. All of them do the same thing, setEnabled(false), which QWidget already offers. The split exists only because a bare braced list in a range-based for needs all its elements to have one type. The casts are there for the compiler and tell a reader nothing about the window.

ReInitEditorSelections has the same kind of repetition. PripojeniCB and ZaklRozsahCB go through identical ProgramChange calls: one lambda sets the index to -1 and a second one sets the Tag to -100. MC1smyslCB and MC2smyslCB share a third call that sets only the index. Someone adding a list has to copy a call, change its name in three places and know what -100 stands for. If one of those names is missed, the signals of the wrong list are blocked, and the compiler does not notice.

For the widgets I name the element type once, with std::initializer_list<QWidget*>. Every pointer then converts implicitly, the casts go away, and the two pages can stand in the same list after the buttons. The order of the calls stays the same: the three save and print buttons, the five other buttons, TabSheet6, TabSheet7. I leave the QAction loop alone, because a QAction is not a QWidget. A template covering both would save one loop header and cost more reading than that.

For the lists I use two small functions in an unnamed namespace. ClearList takes the selection off a QComboBox inside ProgramChange, and ClearTaggedList does that and then sets the Tag to a named constant. They need nothing from TMainForm except the list they are given, so they do not have to be members, and the class declaration stays untouched. One function with a flag for the Tag would also work, but a bare true or false at the call would hide the one difference that matters here.

That difference has to survive. The present code gives -100 to PripojeniCB and ZaklRozsahCB and does not touch the Tags of the two comparator lists. Setting all four would look tidier, but it would be a change of state that nobody asked for, so MC1smyslCB and MC2smyslCB go through ClearList. The refill by FillInputRangeList(1, 1) must also stay ahead of the clearing of ZaklRozsahCB, since the clearing has to act on the new items.

Two details of ProgramChange need checking. It runs its optional last argument after the signal blockers are gone, so calling SetTag once ProgramChange has returned happens at the same point as today. The comparator lists are currently blocked together, and now each is blocked only during its own change. While MC1smyslCB changes, its own signals are blocked, so no handler connected to it can run and reach MC2smyslCB. The separate calls therefore have the same effect as the joint one.

Take PripojeniCB with index 3 and Tag 3. The present code leaves it at index -1 with Tag -100, and so does ClearTaggedList. Take MC1smyslCB with index 1 and Tag 5: both versions give index -1 and leave the Tag at 5. PrinterPrintBtn, enabled beforehand, ends up disabled either way, now without a cast.

A test should pin the state rather than the helpers. Program.cpp runs Environment_Init and then Environment_ReInit, and the settings dialog's test does the same, so that sequence is a natural starting point; both functions here are probably reached from the second call. After it, the eight buttons and both pages should be disabled, the four lists should have index -1, and the Tags of PripojeniCB and ZaklRozsahCB should be -100. Giving a comparator list a Tag of its own beforehand would show whether that value is still left alone. On the build side, I include QComboBox and initializer_list directly, because the code now names both types itself.

@@ -25,11 +25,33 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <ctime>
+#include <initializer_list>
+
+namespace {
+
+// The Tag of a list that holds no item the program showed.
+constexpr int NothingShownTag = -100;
+
+// Takes the selection off an editor list; the edit handlers do not see it.
+void ClearList(QComboBox* list)
+{
+    ProgramChange({list}, [list] { list->setCurrentIndex(-1); });
+}
+
+// The same for a list whose Tag keeps the item the program showed.
+void ClearTaggedList(QComboBox* list)
+{
+    ClearList(list);
+    SetTag(list, NothingShownTag);
+}
+
+} // namespace
 
 // The one main window, null until it is assigned.
 TMainForm* MainForm = nullptr;
@@ -181,14 +203,12 @@
     for (QAction* item : {SaveConfMnu, PrintMnu, WriteConfMnu, ZaklKonfigMnu, ReadProCasMnu, ReadPVMnu,
                           ReadTemperCJMnu, ConfigRetMnu})
         item->setEnabled(false);
-    for (QWidget* button : {static_cast<QWidget*>(PrevodnikSaveBtn), static_cast<QWidget*>(DiskSaveBtn),
-                            static_cast<QWidget*>(PrinterPrintBtn)})
-        button->setEnabled(false);
-    for (QPushButton* button : {ProCasBtn, PVReadBtn, TPrGoBtn, ZjistiTmpCJBtn, NPDefaultBtn})
-        button->setEnabled(false);
-    // Whole pages are disabled: every control on the Input and Information pages goes with them.
-    TabSheet6->setEnabled(false);
-    TabSheet7->setEnabled(false);
+    // The buttons, then two whole pages: every control on the Input and Information pages goes
+    // with them.
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             PrevodnikSaveBtn, DiskSaveBtn, PrinterPrintBtn, ProCasBtn, PVReadBtn, TPrGoBtn, ZjistiTmpCJBtn,
+             NPDefaultBtn, TabSheet6, TabSheet7})
+        widget->setEnabled(false);
 }
 
 void TMainForm::CentreLogo()
@@ -200,16 +220,14 @@
 {
     // Nothing is selected until a configuration arrives; the Tags hold no
     // item the program showed.
-    ProgramChange({PripojeniCB}, [this] { PripojeniCB->setCurrentIndex(-1); }, [this] { SetTag(PripojeniCB, -100); });
+    ClearTaggedList(PripojeniCB);
     // The range list is refilled before its selection is cleared, so the clearing acts on the new
     // items.
     FillInputRangeList(1, 1);
-    ProgramChange({ZaklRozsahCB}, [this] { ZaklRozsahCB->setCurrentIndex(-1); },
-                  [this] { SetTag(ZaklRozsahCB, -100); });
-    ProgramChange({MC1smyslCB, MC2smyslCB}, [this] {
-        MC1smyslCB->setCurrentIndex(-1);
-        MC2smyslCB->setCurrentIndex(-1);
-    });
+    ClearTaggedList(ZaklRozsahCB);
+    // The Tags of the comparator lists are left as they are.
+    ClearList(MC1smyslCB);
+    ClearList(MC2smyslCB);
 }
 
 void TMainForm::ReInitCaptions()
